The test in `RendixCProgram` spells out the same steps several times. Two long ffmpeg commands that pick out one numbered picture differ only in input, filter and pixel format. The raw input options for the callback's pictures are written twice, lines with several numbers are searched again for each number, and signed bytes are converted to samples by hand in four expressions.

Please state each of these steps once, so that a change to one cannot miss its twin. Every check must stay as strict as it is now, with the same thresholds; only the wording and grouping of failure messages may differ.

The test compares pictures that come from three places: the YUV callback's file, the window's screenshot and the bitmap from the snapshot call. Each comparison needs a reference from ffmpeg, and the code that fetches these references has grown by copying. I want to pull the common steps out without touching what is compared or how strictly.

The clearest case is the pair of commands built around `select=eq(n\\,...)`. One takes picture `nShown - 1` from the elementary stream, adds `transpose=cclock` and writes yuv420p. The other takes picture `nAtSnap - 1` from the callback's file and writes rgb24. Everything else is the same: the quiet and overwrite options, `-frames:v 1`, the rawvideo output and the redirected error text. Both are followed by a `ReadFile` of the file just written. A third command turns `getbmp.bmp` into rgb24 and is also read back, twice in fact: once for its size and once for the PSNR.

I put this into one function, `DecodePicture`, which takes the input options, the picture number, any further filter, the pixel format and the path of the raw file. For the first two uses, the command it builds is the same string as today. With `nShown` equal to 50, the filter is `select=eq(n\,49),transpose=cclock` before and after the change, because the caller passes `,transpose=cclock` as the continuation.

The bitmap can go through the same function as picture 0. Its command then gains `-vf 'select=eq(n\,0)'` and `-frames:v 1`, which it does not have today. A bitmap holds a single picture, and ffmpeg's `n` counts from 0, so the filter lets exactly that picture through and the rgb24 bytes stay the same. I prefer this to an extra parameter that switches the selection off for one caller.

The failure path needs care. Today each command sits in an `ASSERT_EQ("", RunTool(...))`, so any error text ends the test at once. A gtest `ASSERT` cannot be used in a function that returns a string. One alternative is a void function with an output pointer and a `HasFatalFailure()` test after each call, but that brings back three copies of the same boilerplate.

Instead, `DecodePicture` uses `EXPECT_EQ` on the error text and returns an empty string if there was any. Each caller already asserts the size of what it gets, and I keep those assertions. The turned reference must have `240u * 320 * 3 / 2`, which is 115200 bytes, and the held picture `320u * 240 * 3`, which is 230400 bytes. The bitmap's bytes must match the held picture's size. An empty string therefore fails the caller's `ASSERT_EQ`, and the test still stops before `Psnr` sees anything. The log then shows two failures instead of one: ffmpeg's message and the caller's line.

Returning an empty string also matters if ffmpeg prints an error but still leaves a file behind. Reading that file could give a string of the right size, and the test would run on after a failed command. Skipping `ReadFile` in that case keeps the test as strict as it is now.

The options `-f rawvideo -pix_fmt yuv420p -s 320x240 -i` for the callback's file appear in the framemd5 command and again in the command for the held picture. If one were changed and the other not, the test would read the same file in two different ways. I build them once as `sPictures` and use that string in both places. The parsing of framemd5's output moves into `PictureSums`, next to the other ffmpeg function, so the test body only compares the list with the clip's `asMd5`. The count assertion and the comparison per picture stay where they are.

Next is `Figure`. Its `nIndex` parameter means that a line with several numbers is searched and parsed from the start for each of them: twice for `picture size` and three times for `async report`. What the test really means is that the size is 320 by 240 and the report is 13, 1, 0. `Figures` returns the requested count of numbers in one vector, which the test compares with `{320, 240}` and `{13, 1, 0}`. `Figure` stays as the form for a single number, so the calls for `exit`, `pictures` and the worker counts do not change.

I checked that this accepts exactly the same output. For `async report: 13 1 0`, the present code gives 13, 1 and 0 from three calls, and the new code gives the same three numbers from one. If the output ends after `13 1`, the present call for index 2 leaves `nValue` at 1 and the check against 0 fails. The new vector keeps its initial -1 in that place, so the comparison fails as well. If the key is missing, the present code returns -1 each time and the new vector is all -1.

One detail of stream extraction stays as it is. When the next token is not a number, `ss >> nValue` stores 0 and sets the fail state. That is so today, and it stays so for the element being read, while later elements keep -1. Treating such text as an error would be a stricter parser and a different task, so the comment on `Figures` promises -1 only for a missing key.

The last repetition is the sample conversion. `std::string` holds `char`, which is signed on x86_64, so a luma byte of 0xEB would read as -21 without the cast to `uint8_t`. The cast is written out in the chroma lookup, in the luma read and twice in `Psnr`, where one operand is also cast to double and the other is not. `Sample` returns the value as an int from 0 to 255, so 0xEB gives 235.

The arithmetic does not move. In `TexturePathRgb`, dividing an int by `255.0` yields the same double as dividing a `uint8_t` by it. In `Psnr`, the difference of two values from 0 to 255 is exact as an int and as a double. For bytes 0xEB and 0x10, `d` is 219 either way. The 25 dB and 40 dB limits therefore judge the same figures as before.

No new test is needed, since this test already runs every one of the new functions. What it should go on pinning down is the set of sizes, sums, report numbers and PSNR limits, and all of those remain. The test's copy of the framemd5 parsing also resembles a loop in `MakeStreamClip`, but sharing it would mean changing a header that other tests probably include, so I leave that alone.

@@ -26,19 +26,58 @@
     return std::string(std::istreambuf_iterator<char>(t), std::istreambuf_iterator<char>());
 }
 
-// The number after "<key>: " in the program's output, or -1.
-int Figure(const std::string &sOut, const std::string &sKey, int nIndex = 0)
-{
+// Sample n of raw 8-bit samples, 0 to 255.
+int Sample(const std::string &sRaw, size_t n)
+{
+    return static_cast<uint8_t>(sRaw[n]);
+}
+
+// The nCount numbers after "<key>: " in the program's output; all -1 when the
+// key is missing.
+std::vector<int> Figures(const std::string &sOut, const std::string &sKey, size_t nCount)
+{
+    std::vector<int> anValue(nCount, -1);
     const size_t n = sOut.find(sKey + ": ");
-    if (n == std::string::npos) {
-        return -1;
-    }
-    std::istringstream ss(sOut.substr(n + sKey.size() + 2));
-    int nValue = -1;
-    for (int i = 0; i <= nIndex; ++i) {
-        ss >> nValue;
-    }
-    return nValue;
+    if (n != std::string::npos) {
+        std::istringstream ss(sOut.substr(n + sKey.size() + 2));
+        for (int &nValue : anValue) {
+            ss >> nValue;
+        }
+    }
+    return anValue;
+}
+
+// The one number after "<key>: ", or -1 when the key is missing.
+int Figure(const std::string &sOut, const std::string &sKey)
+{
+    return Figures(sOut, sKey, 1)[0];
+}
+
+// The MD5 of each picture of sInput (ffmpeg's input options and file), as
+// ffmpeg sums them.
+std::vector<std::string> PictureSums(const std::string &sInput)
+{
+    std::istringstream ss(RunTool("ffmpeg -v error " + sInput + " -f framemd5 -"));
+    std::vector<std::string> asMd5;
+    for (std::string sLine; std::getline(ss, sLine);) {
+        if (!sLine.empty() && sLine[0] != '#') {
+            asMd5.push_back(sLine.substr(sLine.rfind(' ') + 1));
+        }
+    }
+    return asMd5;
+}
+
+// Picture nPicture (from 0) of sInput, through the further filters sThen
+// (",name=..." or none), as raw samples by way of the file sRaw. Empty when
+// ffmpeg complains, so that the caller's check of the size ends the test.
+std::string DecodePicture(const std::string &sInput, int nPicture, const std::string &sThen,
+                          const std::string &sPixFmt, const std::string &sRaw)
+{
+    const std::string sError =
+        RunTool("ffmpeg -v error -y " + sInput + " -vf 'select=eq(n\\," + std::to_string(nPicture) + ")" + sThen +
+                "' -frames:v 1 -f rawvideo -pix_fmt " + sPixFmt + " '" + sRaw + "' 2>&1");
+    EXPECT_EQ("", sError);
+    return sError.empty() ? ReadFile(sRaw) : std::string();
 }
 
 // A rotated picture takes the renderer's texture path, whose colour step reads
@@ -58,7 +97,7 @@
         auto At = [&](int i, int j) {
             i = std::min(std::max(i, 0), nCw - 1);
             j = std::min(std::max(j, 0), nCh - 1);
-            return static_cast<uint8_t>(sYuv[nOff + static_cast<size_t>(j) * nCw + i]) / 255.0;
+            return Sample(sYuv, nOff + static_cast<size_t>(j) * nCw + i) / 255.0;
         };
         return (1 - ax) * (1 - ay) * At(x0, y0) + ax * (1 - ay) * At(x0 + 1, y0) + (1 - ax) * ay * At(x0, y0 + 1) +
                ax * ay * At(x0 + 1, y0 + 1);
@@ -68,7 +107,7 @@
     std::string sRgb;
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
-            const double Y = static_cast<uint8_t>(sYuv[static_cast<size_t>(y) * nWidth + x]) / 255.0;
+            const double Y = Sample(sYuv, static_cast<size_t>(y) * nWidth + x) / 255.0;
             const double U = std::min(std::max(Chroma(nLuma, x, y) - 0.5, -0.436), 0.436);
             const double V = std::min(std::max(Chroma(nLuma + nLuma / 4, x, y) - 0.5, -0.615), 0.615);
             sRgb += Byte(Y + 1.13983 * V);
@@ -83,7 +122,7 @@
 {
     double dSum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(static_cast<uint8_t>(a[i])) - static_cast<uint8_t>(b[i]);
+        const double d = Sample(a, i) - Sample(b, i);
         dSum += d * d;
     }
     const double dMse = dSum / static_cast<double>(a.size());
@@ -110,19 +149,12 @@
         RunTool("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '" + BinaryPath("player/tests/rendix_cplayer") +
                 "' '" + tClip.sDir + "/s.ps' '" + sYuv + "' '" + sShot + ".xwd' 50 '" + sSnaps + "' 2>&1; echo exit: $?");
     ASSERT_EQ(0, Figure(sOut, "exit")) << sOut;
-    EXPECT_EQ(320, Figure(sOut, "picture size", 0));
-    EXPECT_EQ(240, Figure(sOut, "picture size", 1));
+    EXPECT_EQ((std::vector<int>{320, 240}), Figures(sOut, "picture size", 2));
     EXPECT_EQ(50, Figure(sOut, "pictures"));
 
-    // The pictures, as ffmpeg sums them.
-    std::istringstream ss(
-        RunTool("ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 320x240 -i '" + sYuv + "' -f framemd5 -"));
-    std::vector<std::string> asMd5;
-    for (std::string sLine; std::getline(ss, sLine);) {
-        if (!sLine.empty() && sLine[0] != '#') {
-            asMd5.push_back(sLine.substr(sLine.rfind(' ') + 1));
-        }
-    }
+    // The pictures the callback received, as ffmpeg sums them.
+    const std::string sPictures = "-f rawvideo -pix_fmt yuv420p -s 320x240 -i '" + sYuv + "'";
+    const std::vector<std::string> asMd5 = PictureSums(sPictures);
     ASSERT_EQ(tClip.asMd5.size(), asMd5.size());
     for (size_t i = 0; i < asMd5.size(); ++i) {
         EXPECT_EQ(tClip.asMd5[i], asMd5[i]) << "picture " << i;
@@ -133,10 +165,8 @@
     ASSERT_GE(nShown, 1);
     ASSERT_EQ("", RunTool("convert '" + sShot + ".xwd' '" + sShot + ".png' 2>&1 && convert '" + sShot +
                           ".xwd' -depth 8 'rgb:" + sShot + ".rgb' 2>&1"));
-    const std::string sRef = tClip.sDir + "/ref.yuv";
-    ASSERT_EQ("", RunTool("ffmpeg -v error -y -i '" + tClip.sEs + "' -vf 'select=eq(n\\," + std::to_string(nShown - 1) +
-                          "),transpose=cclock' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + sRef + "' 2>&1"));
-    const std::string sRefYuv = ReadFile(sRef);
+    const std::string sRefYuv = DecodePicture("-i '" + tClip.sEs + "'", nShown - 1, ",transpose=cclock", "yuv420p",
+                                              tClip.sDir + "/ref.yuv");
     ASSERT_EQ(240u * 320 * 3 / 2, sRefYuv.size());
     const std::string sGot = ReadFile(sShot + ".rgb");
     const std::string sWant = TexturePathRgb(sRefYuv, 240, 320);
@@ -156,22 +186,16 @@
     EXPECT_EQ("bmp,160,120,bgra\n", Probe(sSnaps + "/small.bmp"));
     EXPECT_EQ("bmp,320,240,bgra\n", Probe(sSnaps + "/getbmp.bmp"));
     EXPECT_EQ("bmp,320,240,bgr24\n", Probe(sSnaps + "/async.bmp"));
-    EXPECT_EQ(13, Figure(sOut, "async report", 0));
-    EXPECT_EQ(1, Figure(sOut, "async report", 1));
-    EXPECT_EQ(0, Figure(sOut, "async report", 2));
+    EXPECT_EQ((std::vector<int>{13, 1, 0}), Figures(sOut, "async report", 3));
     EXPECT_EQ(1, Figure(sOut, "snapshot worker before cleanup"));
     EXPECT_EQ(0, Figure(sOut, "snapshot worker after cleanup"));
     const int nAtSnap = Figure(sOut, "pictures at snapshot");
     ASSERT_GE(nAtSnap, 1);
     const std::string sHeld = tClip.sDir + "/held.rgb";
-    ASSERT_EQ("", RunTool("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 320x240 -i '" + sYuv +
-                          "' -vf 'select=eq(n\\," + std::to_string(nAtSnap - 1) +
-                          ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + sHeld + "' 2>&1"));
-    ASSERT_EQ("", RunTool("ffmpeg -v error -y -i '" + sSnaps + "/getbmp.bmp' -f rawvideo -pix_fmt rgb24 '" + sHeld +
-                          ".bmp' 2>&1"));
-    const std::string sHeldRgb = ReadFile(sHeld);
+    const std::string sHeldRgb = DecodePicture(sPictures, nAtSnap - 1, "", "rgb24", sHeld);
     ASSERT_EQ(320u * 240 * 3, sHeldRgb.size());
-    ASSERT_EQ(sHeldRgb.size(), ReadFile(sHeld + ".bmp").size());
-    EXPECT_GE(Psnr(ReadFile(sHeld + ".bmp"), sHeldRgb), 40.0) << "picture " << nAtSnap - 1;
+    const std::string sBmpRgb = DecodePicture("-i '" + sSnaps + "/getbmp.bmp'", 0, "", "rgb24", sHeld + ".bmp");
+    ASSERT_EQ(sHeldRgb.size(), sBmpRgb.size());
+    EXPECT_GE(Psnr(sBmpRgb, sHeldRgb), 40.0) << "picture " << nAtSnap - 1;
 }
 }  // namespace
